While waiting for a header, the receiver misjudges the byte right after a CAN. An XON or XOFF there breaks off a remote cancel, a ZPAD there is lost along with the binary header it begins, and a link failure there is counted as garbage. Each should be treated as what it is, so that cancels, headers and failures are recognised promptly even after a stray CAN.

When GetPad meets a CAN that does not yet complete a cancel, it reads one more byte into `next`, waiting up to kCanFollowTimeoutMs. It knows only two outcomes. Another CAN raises m_canCount, and anything else sets m_canCount to 0 and adds one to m_garbageCount. The second outcome is too broad, because it also covers flow control, the pad that opens a header, and negative codes from ReadTimed. All of them are consumed at this point, so the main loop cannot judge them afterwards.

Take the bytes CAN, XON, CAN, CAN, CAN, CAN. kCancelCount is 5, so this is a full cancel with one XON put in by a modem. Today the XON becomes `next`, the count returns to 0, and the four remaining CANs bring it only to 4, so the cancel is missed. If the XON is passed over, the fifth CAN completes the run. Now take CAN, ZPAD, ZDLE, 'C', which is a stray CAN before a CRC-32 binary header. Today the ZPAD becomes `next` and is counted as garbage, and since a binary header has a single pad, the whole header is lost. Afterwards GetPad returns 1 at that ZPAD, with the stray CAN still counted as one garbage byte. A hex header survives today only because its second pad is still to come.

I put the read into a local lambda, `afterCan`, beside `unit`, because a new member function would need a declaration in the header. It skips whatever kFlowControl marks, which also covers XON and XOFF with the parity bit set. Pushing the byte back for the main loop to read again would be more uniform, but ReadTimed gives no way to return a byte. Merely not resetting the count on flow control would also fall short, because the CAN that follows would then be waited for under the ordinary header time-out instead of the shorter follow-up wait.

Skipping must not make the wait open-ended. The lambda therefore measures from one start time and passes only what is left of kCanFollowTimeoutMs to ReadTimed, never less than 0. A peer that floods the line with XON could still keep a byte ready on each poll, so the loop also stops after kFlowCharLimit characters and returns kTimedOut. A time-out keeps its present treatment: the run is broken and one garbage count is added. Any other negative code now goes through Fail and GetPad returns 0, instead of being mistaken for garbage. The next read would probably report the same failure anyway, but there is no reason to depend on that.

Tests should pin down a cancel with an XON after its first CAN, and the same with XOFF and with the parity bit set. They should also cover a binary header right after a single CAN, and a link error delivered in that position. A CAN followed by an ordinary letter should still reset the run and count one garbage byte, and a CAN followed by silence should do the same.

@@ -96,6 +96,19 @@
         return false;
     };
     auto unit = [&]() { return quick() ? m_quietAfterInputMs : kPadTimeoutMs; };
+    // The byte that follows a CAN, or a negative code. Flow control between the CANs of a
+    // cancel is passed over, within the one time-out; an endless run of it is a silence.
+    auto afterCan = [&]() -> int {
+        const std::uint32_t start = platform::GetTickCount();
+        for (int flowChars = 0; flowChars < kFlowCharLimit; ++flowChars) {
+            const long left =
+                kCanFollowTimeoutMs - static_cast<long>(platform::TicksSince(start));
+            const int next = ReadTimed(left > 0 ? left : 0);
+            if (next < 0 || !kFlowControl[next])
+                return next;
+        }
+        return kTimedOut;
+    };
     while (InputWaiting() || !CheckAbort()) {
         int c = ReadTimed(unit());
         if (c == kTimedOut) {
@@ -127,12 +140,20 @@
             if (!cancelled) {
                 if (CheckAbort())
                     return 0;
-                int next = ReadTimed(kCanFollowTimeoutMs);
+                const int next = afterCan();
+                if (next < 0 && next != kTimedOut) {
+                    Fail(next);
+                    return 0;
+                }
                 if (next == kCan) {
                     cancelled = ++m_canCount >= kCancelCount;
                 } else {
                     m_canCount = 0;
                     ++m_garbageCount;
+                    // A stray CAN may stand right before a header, and a binary header has
+                    // no second pad to find it by.
+                    if (next == kZpad)
+                        return 1;
                 }
             }
             if (cancelled) {
